A push-back taken while the chains are held throws the rest of the hold away. A player who uses a pause and then a push-back one second later loses almost four seconds of pause, and a hold set by a boss fight is lost in the same way. The hold should still give way while the chains roll back, then go on until its own end if it has time left. Push-backs that overlap also need to work together: today the first one to end sets the heads going forward on every path, although another is still running. The heads should roll back until the last push-back ends.

Two effects act on all paths at once, the hold and the push-back, and they treat overlaps differently. `Chain::Hold` is careful: its comment says that a second hold moves the end on, and its timer task clears `chainsPaused` only once the time in `pauseEnds` is reached. `Chain::Backward` simply sets `chainsPaused` to false and starts its roll. Nothing in the timer task that ends the roll looks at `pauseEnds`, so the remaining hold time is still recorded but never used.

With the constants, `PAUSE_TIME` is 5 seconds and `BACKWARD_TIME` is 1.3. Suppose a pause starts at second 0 and a push-back at second 1. Today `chainsPaused` goes false at second 1, the roll ends at 2.3, and the flag stays false, so the 2.7 seconds up to second 5 are lost. With the new code the flag goes false at second 1 as before, comes back on at 2.3, and the hold's own timer task clears it at second 5. The boss fight calls `Hold` with its own delay, so it gets the same benefit.

The push-back has a second weakness of the same nature. Each one enters the `Backwarding` state and schedules its own end, and that end calls `EndBackwardRoll` on every path without asking whether another push-back is under way. If one starts at second 0 and another at second 1, the heads are told to take up their speed at 1.3, although the second push-back runs until 2.3. Whether the balls then turn round again by themselves depends on the ball's own movement code, but in either case the interruption is wrong.

The two problems have to be solved together. If the first of two overlapping push-backs put the hold back on, the chains would be marked as held while the second push-back is still meant to roll them back. Both the end of the roll and the return of the hold therefore belong to the last push-back to end. `PlayState` already supports this, because its entries are counted: an ending push-back is the last one when at most one `Backwarding` entry remains, which is its own.

I count the entries before leaving the state instead of leaving first and then asking `IsBackwarding`. The present task ends the rolls on the paths first and calls `play.EndBackwardRoll()` afterwards, and I want to keep that order for a single push-back. Each push-back still leaves exactly the one state it entered, so whatever waits for a calm field sees the same count as today.

For the hold I considered remembering the time left when the push-back begins and starting a fresh hold with it afterwards. That would need a place to store the value, and with two push-backs the second would find `chainsPaused` already off and remember nothing. `pauseEnds` already holds what is needed and survives the push-back untouched. The consequence is that the hold's clock keeps running during the roll. I think that is fair: each effect lasts until its own end, and the player gains no extra seconds by combining them.

No new timer is needed to end a hold that has been put back on. The task scheduled by `Hold` is still pending, since the flag only returns while `pauseEnds` lies ahead. The risk is the boundary: if the hold's task had already run and the push-back then set the flag, nothing would clear it. Both places must therefore use exactly the same comparison, including the half step of slack that `Hold` applies today. I move that comparison into one helper, and the hold's task asks for its negation, which gives the same result as the present `>=`.

The edge cases follow from that. A push-back at second 4.5 of a pause ends at 5.8, after the hold has run out, so the flag stays off. One at 3.7 ends in about the same step as the hold; whichever task runs first, the helper reports no time left at second 5 and the flag ends up false. With no hold ever taken, `pauseEnds` is 0 and the check is false. A short push-back inside the long one for a continue, which lasts 5 seconds, no longer ends the long one early.

One thing still has to be checked elsewhere. If some other code clears `chainsPaused` on purpose while `pauseEnds` is still ahead, a push-back ending in that time would put the hold back on. An existing test that expects the chains to stay free after a push-back during a pause would also describe the old behaviour and deserves a look.

Tests should take a pause and then a push-back, and check that `chainsPaused` is false at once, true after the roll and false again after second 5. A second case should use a push-back that outlasts the pause and expect the flag to stay off. A third should start two push-backs a second apart and check that a head still has `rollingBackward` set between 1.3 and 2.3 seconds and loses it after that.

@@ -1,5 +1,7 @@
 // Chain: the bomb blast, the fire sweep, and the pause and backward effects that
-// act on every path.
+// act on every path. Effects that overlap do not cut each other short: the chains roll back
+// until the last push-back ends, and a hold that gave way to one goes on afterwards for the
+// time it has left.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +30,17 @@
     return static_cast<float>(scene.GetEngine().Time());
 }
 
+// Whether the latest hold has not reached its end yet. Half a step of slack: both times are
+// whole steps, rounded to float.
+bool HoldHasTimeLeft(const Scene& scene, const LevelState& level) {
+    return GameNow(scene) < level.pauseEnds - Engine::kDeltaTime / 2;
+}
+
+// Whether no push-back is under way beside the one that asks, which has not left its state yet.
+bool IsLastBackwardRoll(const PlayState& play) {
+    return std::count(play.states.begin(), play.states.end(), PlayState::State::Backwarding) <= 1;
+}
+
 // Every path of the level, in path order.
 std::vector<Chain*> AllPaths(const Chain& any) {
     std::vector<Chain*> paths = any.scene().FindComponents<Chain>();
@@ -36,6 +49,23 @@
     return paths;
 }
 
+// The end of one push-back. Only the last of those under way sets the heads going again; an
+// earlier one just leaves its state.
+void FinishBackwardEffect(Chain& owner) {
+    Scene& scene = owner.scene();
+    LevelState& level = LevelScope::Ensure(scene);
+    if (IsLastBackwardRoll(level.play)) {
+        for (Chain* path : AllPaths(owner)) {
+            path->EndBackwardRoll();
+        }
+        // A hold that gave way to the push-back goes on. Its own task is still to come and
+        // ends it, since both ask the same question about the time left.
+        if (HoldHasTimeLeft(scene, level)) level.chainsPaused = true;
+    }
+    level.play.EndBackwardRoll();
+}
+
+// Enters the push-back's state now and finishes the push-back after `seconds`.
 void EndBackwardEffectAfter(Scene& scene, float seconds) {
     Chain* owner = LevelScope::Ensure(scene).lastChain.Get();
     LevelScope::Ensure(scene).play.BeginBackwardRoll();
@@ -44,12 +74,7 @@
         LevelScope::Ensure(scene).play.EndBackwardRoll();
         return;
     }
-    Timer::Schedule(*owner, seconds, [owner] {
-        for (Chain* path : AllPaths(*owner)) {
-            path->EndBackwardRoll();
-        }
-        LevelScope::Ensure(owner->scene()).play.EndBackwardRoll();
-    });
+    Timer::Schedule(*owner, seconds, [owner] { FinishBackwardEffect(*owner); });
 }
 
 }  // namespace
@@ -122,12 +147,13 @@
     // A second hold taken during the first moves the end on; only the task of the latest
     // hold finds the end reached, so neither is cut short.
     Timer::Schedule(*owner, seconds, [&scene, &level] {
-        // Half a step of slack: both times are whole steps, rounded to float.
-        if (GameNow(scene) >= level.pauseEnds - Engine::kDeltaTime / 2) level.chainsPaused = false;
+        if (!HoldHasTimeLeft(scene, level)) level.chainsPaused = false;
     });
 }
 
 void Chain::Backward(Scene& scene) {
+    // A hold gives way to the push-back but keeps its end in pauseEnds, so that it can go on
+    // once the chains have rolled back.
     LevelScope::Ensure(scene).chainsPaused = false;
     EndBackwardEffectAfter(scene, Const::BACKWARD_TIME);
     Sound::PlayGame(scene.GetEngine(), Sound::Effect::MoveBack);
